The certainty tests leave several documented promises of `rfCertainty` unchecked. They do not check what an explicit `pointSigma` or `dataArea` does to the figures, that hidden pattern points get no residual, or that false alarms grow with clutter. They also miss that a closer fit is rated a rarer accident, and that a probability stays at most 1. Refusal of bad settings is tried with one bad value per field, without infinity or an extreme sigma. Please cover these promises, plus a run with a single result and the close-match figures in grid mode, so that a regression there gets noticed.

`rfCertainty` is what a caller uses to decide whether to trust a match, so a wrong figure does harm quietly: nothing crashes, and a bad match is simply accepted. The header promises quite specific things about the settings and about the two false-alarm figures. I want those promises pinned by tests that would fail if, say, a setting were accepted and then ignored.

The settings are the clearest gap. At present the refusal loop tries three objects: `{-1, 0, 0}`, `{0, nan, 0}` and `{0, 0, -1}`. A NaN in `pointSigma` or `dataArea`, a negative `minPoseDistance`, and infinity in any field are not tried there. The header says that a setting which is negative or not finite is refused, and that a non-zero `pointSigma` has to lie within 1e-150 to 1e150. An implementation that tested only `value < 0` for `dataArea` would pass the present loop, because a NaN compares false.

I therefore cross the three bad values -1, NaN and infinity with the three fields, which gives nine objects and still contains the three from today. The other two fields stay 0, so only one field can cause the refusal. For the sigma limits I use 1e-151 and 1e151 as refused values, and 1e-149 and 1e149 as accepted ones. I stay off the exact limits, because a test that depends on how a decimal bound is compared would add little.

The same test currently asks for index 1 where there is one result. An empty result set with index 0 is the other natural way to ask for something that is not there, and it is what a caller hits when a run finds nothing. `std::out_of_range` is documented for any missing result, so that check belongs beside the existing one.

For `pointSigma` the useful property is its relation to the estimate. Zero means that sigma is estimated from the residuals, so passing the estimate back explicitly must give the same position error. Passing twice or ten times the estimate must give twice or ten times that error, because the standard deviation of a fitted position is proportional to the noise of the points. If the estimated error at the hole is r, the factors 1, 2 and 10 have to give r, 2r and 10r. I compare with a relative tolerance of 1e-9, since the covariance goes through squares and a root. The residuals must be equal exactly, as they are distances that no sigma enters.

`dataArea` can be checked in the same way. With the ten model points themselves as data, the bounding box runs from 0 to 36 in x and from 0 to 39 in y, so its area is 1404. Giving 1404 explicitly must reproduce the figure of the default 0. Giving 140400 spreads the same ten points a hundred times thinner, so a chance hit of any one model point becomes about a hundred times rarer, and the logarithm has to fall. I assert only the direction there, because the exact drop depends on how the poses are counted.

The chance figures also need checks of direction across scenes. `AMatchInClutterIsNoAccident` builds its scene by shaking the mapped pattern and then appending clutter from the same generator. I want the same scene with other noise and other amounts of clutter, so I move that construction into a helper that takes the seed, the sigma and the number of clutter points. The order of the draws stays as it is, so each seed of the existing test still gets the same data.

Taking the seed rather than a generator has a second benefit. Shaking ten points consumes the same number of draws whatever sigma is, so two scenes with one seed differ only in what I vary. With 20 and 80 clutter points, the larger scene starts with all the points of the smaller one. With sigma 0.01 and 0.3, the clutter is identical and only the pattern points move.

For the growth with clutter I use sigma 0, so the pattern is fully present, and 20, 40 and 80 clutter points. There is one trap: the default area is the bounding box of the data, and a box around few points can be clearly smaller than the square they were drawn from. A denser-looking small scene could then blur the comparison. Setting `dataArea` to 120 times 120 leaves the number of points as what changes the density. The full coverage is asserted first, so a failure of the matcher is not mistaken for a failure of the figure.

For closeness I compare sigma 0.01 with sigma 0.3. `log10CloseFalseAlarms` has to be lower for the tight scene, and within the tight scene it has to be lower than `log10FalseAlarms`, because the header says that it tells more where the points fit better than the capture range asks. I do not assert full coverage for the loose scene. If one of its points fell outside the capture range, that scene would only be less certain, and the comparison would still point the same way.

The conversion to a probability is best tested away from any scene. I take a real `rxCertainty` and overwrite its logarithms. A value of 2.0, a hundred expected accidents, has to give exactly 1, while -2.0 has to give 0.01. After a reset, the matching probability has to be absent. An uncapped 100 reported as a probability would not be caught by thresholds such as `EXPECT_LT(..., 1e-3)`, which look only at the small end.

Hidden points matter for the residuals. If eight of the ten pattern points are in the data, coverage is 0.8 and there are eight pairs, so there must be eight residuals. Their root mean square must equal `fitError()`, which is taken over matched points. An implementation that filled the two missing places with zeros would return ten entries, and dividing the same sum by ten instead of eight would give a smaller error.

Two small additions complete this. In the margin test, the same data run with default parameters return at most one result, so `nextPose` has to be empty. That is a different reason from the one beside it, where another pose exists but `minPoseDistance` is 1000. In grid mode the present lines check that `log10FalseAlarms` and `clutterProbability()` are absent. The close figures follow the same rule, so they get the same two checks.

I considered pinning absolute values for the false-alarm logarithms instead. That would tie the tests to the way poses and distances are counted, and any legitimate refinement of the bound would break them. Equalities where the header defines a default, and inequalities where it only promises a direction, are stricter about the contract and looser about the arithmetic. The scenes are seeded and `Randoms` gives the same numbers on every platform, so none of these checks can pass on one run and fail on the next.

@@ -29,6 +29,15 @@
     rxPointMatcherRunParams params(minCoverage);
     params.maxNumResults(10);
     return params;
+}
+
+// The ten points, shaken, before clutter over a square of side 120. Scenes of one seed differ only
+// in what the other arguments change: more clutter begins with the points of less.
+Points inClutter(unsigned seed, double sigma, std::size_t numClutter) {
+    Randoms random(seed);
+    Points data = random.shaken(mapped(poseAt(50, 50, 5), tenPoints()), sigma);
+    data += random.uniformPoints(numClutter, 120.0);
+    return data;
 }
 
 TEST(Certainty, ResidualsAreTheDistancesOfThePairs) {
@@ -47,6 +56,20 @@
         sum += sure.residuals[k] * sure.residuals[k];
     }
     EXPECT_NEAR(std::sqrt(sum / 10.0), found.results()[0].fitError(), 1e-12);
+}
+
+TEST(Certainty, AHiddenPointHasNoResidual) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    Points data = Randoms(6).shaken(mapped(poseAt(50, 50, 5), tenPoints()), 0.1);
+    // The last two points of the pattern are hidden.
+    data.resize(8);
+    const rxPointMatcherResultSet found = foundIn(data, matcher);
+    ASSERT_NEAR(found.results().at(0).coverage(), 0.8, 1e-12);
+    const rxCertainty sure = rfCertainty(matcher, data, {}, found, 0);
+    ASSERT_THAT(sure.residuals, SizeIs(8));
+    double sum = 0.0;
+    for (const double residual : sure.residuals) sum += residual * residual;
+    EXPECT_NEAR(std::sqrt(sum / 8.0), found.results()[0].fitError(), 1e-12);
 }
 
 TEST(Certainty, TheTruePositionLiesWithinTheStatedErrorAsOftenAsItShould) {
@@ -82,6 +105,26 @@
     EXPECT_NEAR(numBelow / static_cast<double>(kTrials), 1.0 - std::exp(-1.0), 4.0 * 0.024);
 }
 
+TEST(Certainty, AGivenSigmaTakesThePlaceOfTheEstimate) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    const Points data = Randoms(8).shaken(mapped(poseAt(50, 50, 5), tenPoints()), 0.1);
+    const rxPointMatcherResultSet found = foundIn(data, matcher);
+    const rxVector<2> hole(60, 10);
+    const rxCertainty estimated = rfCertainty(matcher, data, {}, found, 0);
+    ASSERT_TRUE(estimated.covariance.has_value());
+    const double rms = estimated.covariance->positionAt(hole).rms();
+    // The estimate handed back changes nothing, and the stated error grows in proportion to sigma.
+    for (const double factor : {1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(factor);
+        rxCertaintySettings settings;
+        settings.pointSigma = factor * estimated.covariance->sigma;
+        const rxCertainty given = rfCertainty(matcher, data, {}, found, 0, settings);
+        ASSERT_TRUE(given.covariance.has_value());
+        EXPECT_NEAR(given.covariance->positionAt(hole).rms(), factor * rms, 1e-9 * factor * rms);
+        EXPECT_EQ(given.residuals, estimated.residuals);
+    }
+}
+
 // What clutter alone yields is rarely told to be no accident: at most as often as the probability.
 TEST(Certainty, ClutterIsTakenForAMatchAsRarelyAsItSays) {
     constexpr int kScenes = 150;
@@ -111,9 +154,7 @@
     const rxPointMatcher matcher = trainedOnPoints(tenPoints());
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        Randoms random(seed);
-        Points data = random.shaken(mapped(poseAt(50, 50, 5), tenPoints()), 0.1);
-        data += random.uniformPoints(40, 120.0);
+        const Points data = inClutter(seed, 0.1, 40);
         const rxPointMatcherResultSet found = foundIn(data, matcher);
         const rxCertainty sure = rfCertainty(matcher, data, {}, found, 0);
         // Ten shaken pattern points among 40 clutter points must give fewer than one close false
@@ -121,6 +162,59 @@
         EXPECT_LT(sure.log10CloseFalseAlarms.value(), -3.0);
         EXPECT_LT(sure.closeClutterProbability().value(), 1e-3);
     }
+}
+
+TEST(Certainty, FalseAlarmsGrowWithTheClutter) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    // The area is given, as the box around few points may be smaller than that around many.
+    rxCertaintySettings settings;
+    settings.dataArea = 120.0 * 120.0;
+    double withFewer = -std::numeric_limits<double>::infinity();
+    for (const std::size_t numClutter : {20U, 40U, 80U}) {
+        SCOPED_TRACE(numClutter);
+        const Points data = inClutter(2, 0.0, numClutter);
+        const rxPointMatcherResultSet found = foundIn(data, matcher);
+        ASSERT_EQ(found.results().at(0).coverage(), 1.0);
+        const rxCertainty sure = rfCertainty(matcher, data, {}, found, 0, settings);
+        EXPECT_GT(sure.log10FalseAlarms.value(), withFewer);
+        withFewer = sure.log10FalseAlarms.value();
+    }
+}
+
+TEST(Certainty, ACloserFitIsARarerAccident) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    const Points tight = inClutter(1, 0.01, 40);
+    const Points loose = inClutter(1, 0.3, 40);
+    const rxCertainty sure = rfCertainty(matcher, tight, {}, foundIn(tight, matcher), 0);
+    const rxCertainty lessSure = rfCertainty(matcher, loose, {}, foundIn(loose, matcher), 0);
+    EXPECT_LT(sure.log10CloseFalseAlarms.value(), lessSure.log10CloseFalseAlarms.value());
+    // Points much closer than the capture range say more than that they lie within it.
+    EXPECT_LT(sure.log10CloseFalseAlarms.value(), sure.log10FalseAlarms.value());
+}
+
+TEST(Certainty, TheDataAreaIsTheBoundingBoxUnlessGiven) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    const rxPointMatcherResultSet found = foundIn(tenPoints(), matcher);
+    const auto falseAlarmsIn = [&](double area) {
+        rxCertaintySettings settings;
+        settings.dataArea = area;
+        return rfCertainty(matcher, tenPoints(), {}, found, 0, settings).log10FalseAlarms.value();
+    };
+    // The ten points reach from 0 to 36 along x and from 0 to 39 along y.
+    EXPECT_NEAR(falseAlarmsIn(36.0 * 39.0), falseAlarmsIn(0.0), 1e-9);
+    // The same points scattered a hundred times thinner meet a pattern by accident less often.
+    EXPECT_LT(falseAlarmsIn(100.0 * 36.0 * 39.0), falseAlarmsIn(0.0));
+}
+
+TEST(Certainty, AProbabilityIsAPowerOfTenAndAtMostOne) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    rxCertainty sure = rfCertainty(matcher, tenPoints(), {}, foundIn(tenPoints(), matcher), 0);
+    sure.log10FalseAlarms = 2.0;
+    sure.log10CloseFalseAlarms = -2.0;
+    EXPECT_EQ(sure.clutterProbability().value(), 1.0);
+    EXPECT_NEAR(sure.closeClutterProbability().value(), 0.01, 1e-12);
+    sure.log10CloseFalseAlarms.reset();
+    EXPECT_FALSE(sure.closeClutterProbability().has_value());
 }
 
 // The search looks at one translation; the fit after it moves on from there, and clutter would,
@@ -183,6 +277,8 @@
     const rxCertainty other = rfCertainty(matcher, data, params, found, sure.nextPose->index);
     EXPECT_EQ(other.nextPose->index, 0U);
     EXPECT_NEAR(other.nextPose->coverageMargin, -0.2, 1e-12);
+    // By default a run returns one result, which leaves no other pose to compare it with.
+    EXPECT_FALSE(rfCertainty(matcher, data, {}, foundIn(data, matcher), 0).nextPose.has_value());
     // Nothing is as far away as that.
     rxCertaintySettings settings;
     settings.minPoseDistance = 1000.0;
@@ -238,6 +334,8 @@
     EXPECT_GT(sure.nextPose->coverageMargin, 0.0);
     EXPECT_FALSE(sure.log10FalseAlarms.has_value());
     EXPECT_FALSE(sure.clutterProbability().has_value());
+    EXPECT_FALSE(sure.log10CloseFalseAlarms.has_value());
+    EXPECT_FALSE(sure.closeClutterProbability().has_value());
 }
 
 TEST(Certainty, OfAnExhaustiveRunWithoutScaleIsThatOfARigidFit) {
@@ -265,12 +363,28 @@
     EXPECT_THROW(rfCertainty(matcher, tenPoints(), {}, found, 1), std::out_of_range);
     EXPECT_THROW(rfCertainty(rxPointMatcher(), tenPoints(), {}, found, 0), Defs::NotTrained);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each of the three settings puts a negative number or a NaN into one place and must be
-    // refused.
-    for (const rxCertaintySettings& bad :
-         {rxCertaintySettings{-1, 0, 0}, rxCertaintySettings{0, nan, 0},
-          rxCertaintySettings{0, 0, -1}}) {
-        EXPECT_THROW(rfCertainty(matcher, tenPoints(), {}, found, 0, bad), Defs::BadParams);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A run that found nothing has not even a first result.
+    EXPECT_THROW(rfCertainty(matcher, tenPoints(), {}, rxPointMatcherResultSet(), 0),
+                 std::out_of_range);
+    // Each setting in turn takes each bad value, while the other two are 0.
+    for (const double value : {-1.0, nan, infinity}) {
+        SCOPED_TRACE(value);
+        for (const rxCertaintySettings& bad :
+             {rxCertaintySettings{value, 0, 0}, rxCertaintySettings{0, value, 0},
+              rxCertaintySettings{0, 0, value}}) {
+            EXPECT_THROW(rfCertainty(matcher, tenPoints(), {}, found, 0, bad), Defs::BadParams);
+        }
+    }
+    // A sigma has to lie within 1e-150 to 1e150 as well.
+    rxCertaintySettings settings;
+    for (const double sigma : {1e-151, 1e151}) {
+        settings.pointSigma = sigma;
+        EXPECT_THROW(rfCertainty(matcher, tenPoints(), {}, found, 0, settings), Defs::BadParams);
+    }
+    for (const double sigma : {1e-149, 1e149}) {
+        settings.pointSigma = sigma;
+        EXPECT_NO_THROW(rfCertainty(matcher, tenPoints(), {}, found, 0, settings));
     }
 }
 
